Decoding a hand-over record accepts argument and working directory texts whose bytes are not valid UTF-8, although the record layout says these texts are UTF-8. The running copy then receives a HandOver holding strings that are not in the promised encoding, and the trouble shows up later, far from its cause. A record with an ill-formed text, in an argument or in the working directory, should count as malformed and decode to nothing as a whole. Well-formed text, including empty and non-ASCII text, must decode as it does today, and the byte layout stays the same.

The record layout promises that each argument and the working directory travel as UTF-8 bytes, and decode_hand_over promises an empty result for anything that is not one well-formed record. Reader::text keeps only half of that promise. It checks the length prefix against rest_.size(), then builds a std::string straight from the bytes. Any byte sequence of a fitting length is returned as text, so a record can have perfect framing and still hold content that the layout rules out.

This matters because HandOver carries plain std::string fields, and nothing in that type tells a consumer that the encoding is in doubt. Whoever later turns an argument into a path or into wide characters has to cope with ill-formed input, or silently gets replacement characters and a file name that does not exist. The decoder is the one place that still knows these bytes are supposed to be a record, so it is the right place to say that they are not.

I put the check in Reader::text, after the length comparison and before the string is constructed. The arguments and the working directory are both read through that function, so one call covers both kinds of text. Checking in the loop of decode_hand_over would need a second check for the working directory, and the two could drift apart. Repairing the text with U+FFFD is another option, but it would hand over an argument that the later start never had. Reader::text already reports failure as std::nullopt, and the argument loop already turns that into an empty result, so no new error path is needed.

The check itself is a small function, is_utf8, that walks a span one character at a time. The lead byte decides the length of the sequence and, for a few leads, a narrower range for the second byte. That range is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte in lead position. I prefer this to calling the Windows conversion functions, because the record code works on plain bytes and needs only the standard library.

Take an argument of length 2 with the bytes 61 E9, which is "aé" in Latin-1. Today the length 2 fits, so text returns a two-byte string and the argument is pushed into hand_over.arguments. With the check, 61 passes as a single byte, then E9 announces a sequence of three bytes while only one is left in that text, so text returns std::nullopt and the record decodes to nothing. The same word in UTF-8 has length 3 and the bytes 61 C3 A9. There C3 announces two bytes and A9 lies between 0x80 and 0xBF, so the result is the same string as today.

The span given to is_utf8 is limited to *length bytes. A sequence cut off at the end of one text therefore cannot borrow bytes from the length prefix of the next one. Empty text never enters the loop and passes, so an empty argument stays legal. A zero byte is valid UTF-8 and is accepted as before; whether it makes sense in an argument is a separate question that I leave alone.

The encoding side stays as it is: put_text inserts the bytes of the text unchanged, and encode_hand_over returns a plain vector with no way to report a failure. A sender that supplies ill-formed text will thus produce a record that the receiver refuses. The Windows guard probably converts its arguments from UTF-16 before it encodes them, which gives valid UTF-8 in the ordinary case, but how that conversion treats an unpaired surrogate still has to be checked.

That asymmetry also makes testing easy, since encoding a sample with a bad byte yields a record whose framing is correct. Tests should pin down a lone continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just above the limit. At least one of them belongs in the working directory rather than in an argument. On the accepting side, a round trip should cover texts with two-, three- and four-byte characters and an empty argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-over into the byte record and back. Encoding appends the fields through put_u32 and
  * put_text, and decoding walks them in the same order through Reader, which consumes from the
- * front. A truncated, oversized or padded record therefore decodes to nothing.
+ * front. A truncated, oversized or padded record therefore decodes to nothing, and so does one with
+ * a text that is not well-formed UTF-8, the encoding that the layout prescribes.
  */
 #include "platform/windows/hand_over_record.hpp"
 
@@ -29,6 +30,39 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool is_utf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t lead = bytes.front();
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() < length) return false;
+    if (length > 1 && (bytes[1] < low || bytes[1] > high)) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
 // Reads from the front of the remaining bytes; every read fails instead of running past the end.
 class Reader {
  public:
@@ -49,6 +83,9 @@
     // The length is checked against what is left, so a length of 100 with 10 bytes remaining fails
     // before anything is copied.
     if (!length || *length > rest_.size()) return std::nullopt;
+    // Only this text's own bytes are looked at, so a character cut off at its end cannot be
+    // completed by the bytes of the next field.
+    if (!is_utf8(rest_.first(*length))) return std::nullopt;
     std::string value(reinterpret_cast<const char*>(rest_.data()), *length);
     rest_ = rest_.subspan(*length);
     return value;
@@ -95,6 +132,8 @@
   hand_over.arguments.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto argument = reader.text();
+    // One argument that is cut short or not UTF-8 spoils the whole record: leaving it out or
+    // repairing it would hand over a start that nobody made.
     if (!argument) return std::nullopt;
     hand_over.arguments.push_back(std::move(*argument));
   }
